When a command needs both the practice table and the code table exclusively and another station holds the practice table, the error names the holders of that table only. If the code table is open elsewhere too, the user gets the first station to leave, runs the command again and is then refused over the second table. Have the one message also name the stations that hold the code table, after the practice table's part and separated by "; ". If nobody else has the code table open, the message and its status stay as they are.

In open_exclusively the practice table is dealt with before the code table. If holders_of(practice) returns any name, or if OPEN_ALL fails, the method returns held_error(practice, kHeld) at once. The check on holders_of(table) comes after that block, so it is not reached when the practice table is held. The refusal therefore says nothing about the code table, even though the command needs both tables and another station may have both open.

Take a practice table C:CHGTABLE.DBF held by a station named FRONT and a code table C:ICD9.DBF held by a station named BACK. At present the message is "CHGTABLE.DBF is in use by: FRONT". Once FRONT closes its table, the second run gets past the practice table and ends with "ICD9.DBF is in use by: BACK". With the new code the first run answers "CHGTABLE.DBF is in use by: FRONT; ICD9.DBF is in use by: BACK". If BACK does not have the code table open, the first run gives "CHGTABLE.DBF is in use by: FRONT", the same text as now.

I considered asking about both tables up front, before OPEN_ALL, and returning one combined error from there. That would move the check of the code table away from the step that takes it, and a station could open the table in between. The present order asks for the holders of the code table after the practice table is open, and I want to keep that. So I only extend the two returns that report a held practice table, and leave the sequence of checks and opens alone. The opposite case needs nothing: when the code table is the one that refuses, this station has already got past the practice table, so there is no other holder of it to report.

The two tables must be treated differently when no holder is found. The practice table has refused this station, so something holds it, and held_error rightly falls back to kUnnamedHolder if the list is empty by the time it asks. The code table has not refused anything at that point. An empty list there means that no other station is known to have it open, and reporting an unnamed holder would be a false claim. The code table's part is therefore added only when holders_of(table) returns at least one name.

Both parts need the same wording, with the drive letter dropped and the names joined. That wording is now built inside held_error, which returns a whole CommandError. I could call held_error for the code table too and take its message, but it would look up the holders a second time and could then fall back to kUnnamedHolder if the station had just left. A small file-local function that takes the DOS name and a list of names avoids this, and held_error can use it as well. A free function also leaves the class declaration as it is.

The two returns need the same combined error, so a lambda beside them builds it. It starts from held_error(practice, kHeld), which keeps the status and the beginning of the message, and then appends to the message. I use "; " as the separator because the names within one part are joined with commas, and the message for an unusable practice table already uses a semicolon. That message, with kPracticeUnusable, is still returned before any question about holders.

Callers that pass false for practice_table do not enter this block, so the bulk command, which passes false, sees no difference. A caller that passes true still gets kHeld and a message that begins with the practice table. Only the text after the first part is new. The comment at the top of the file describes what the message names, so it should mention the second table.

A test should open both tables from other stations, call open_exclusively(true), and check for kHeld and for both parts in order. A second case should hold only the practice table and expect the single part, with no mention of the code table. A third should hold only the code table and expect its part alone, which pins down that the existing check after the block still answers by itself.

@@ -3,7 +3,8 @@
  * comes first, since it sets variables the opening methods read, such as NETWORKED; then
  * open_for_reading or open_exclusively is called, and close, also run by the destructor, ends the
  * work. A failure comes back as a CommandError with a status and a message, which for a table in
- * use names the stations found by holders_of.
+ * use names the stations found by holders_of. When the practice table is held, open_exclusively
+ * adds the other holders of the code table to the same message.
  */
 #include "cli/station.h"
 
@@ -26,6 +27,20 @@
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+namespace {
+
+// "ICD9.DBF is in use by: A, B" for a DOS name and the names of its holders; an empty list falls
+// back to kUnnamedHolder.
+std::string in_use_text(const std::string& dos_name, std::vector<std::string> names) {
+  // Drops the drive: X:ICD9.DBF gives ICD9.DBF, and without a colon npos + 1 wraps to 0 and keeps
+  // the whole name.
+  const std::string file = dos_name.substr(dos_name.find(':') + 1);
+  if (names.empty()) names.push_back(data::kUnnamedHolder);
+  return file + " is in use by: " + join_names(names);
+}
+
+}  // namespace
 
 // app_ is built from console_ and env_, so both have to be declared before it in the class.
 Station::Station(FileSystem& fs, const Environment& env, std::string working_dir)
@@ -93,14 +108,9 @@
 }
 
 std::optional<CommandError> Station::held_error(const std::string& dos_name, int status) {
-  // Asked after the refusal, so the holder may have let go by then; an empty list falls back to
-  // kUnnamedHolder.
-  std::vector<std::string> names = holders_of(dos_name);
-  // Drops the drive: X:ICD9.DBF gives ICD9.DBF, and without a colon npos + 1 wraps to 0 and keeps
-  // the whole name.
-  const std::string file = dos_name.substr(dos_name.find(':') + 1);
-  if (names.empty()) names.push_back(data::kUnnamedHolder);
-  return CommandError{status, file + " is in use by: " + join_names(names)};
+  // Asked after the refusal, so the holder may have let go by then; in_use_text covers the empty
+  // list.
+  return CommandError{status, in_use_text(dos_name, holders_of(dos_name))};
 }
 
 std::optional<CommandError> Station::open_for_reading() {
@@ -130,8 +140,17 @@
     // needs it, as the program leaves out only the transfer.
     const std::string why = data::practice_table_problem(app);
     if (!why.empty()) return CommandError{kPracticeUnusable, why + "; no transfers"};
-    if (!holders_of(practice).empty()) return held_error(practice, kHeld);
-    if (!data::OPEN_ALL(app, true)) return held_error(practice, kHeld);
+    // The command needs both tables, so the refusal of this one also names the stations that have
+    // the code table open. The code table has refused nothing yet: without a holder it is left
+    // out, not put down to kUnnamedHolder.
+    const auto practice_held = [&] {
+      std::optional<CommandError> e = held_error(practice, kHeld);
+      const std::vector<std::string> code_holders = holders_of(table);
+      if (!code_holders.empty()) e->message += "; " + in_use_text(table, code_holders);
+      return e;
+    };
+    if (!holders_of(practice).empty()) return practice_held();
+    if (!data::OPEN_ALL(app, true)) return practice_held();
   }
   if (!holders_of(table).empty()) return held_error(table, kHeld);
   std::string refused;
